The live snapshot benchmark labels each result with the number of desktops it requests, but the window manager may apply that number late or not at all. Give the window manager a short time to follow, and show the count it held beside the timing, so results can be trusted.

The header comment promises timings while the window manager holds N desktops, yet the present setup goes from XSync and the temporary folder straight to building the X11WindowServer and the layers above it. Nothing there compares the desktops in existence with the number in state.range(0). DesktopControl says that the window manager publishes a new count on its own time, so a requested count is not yet a held one. A result labelled 256 can therefore describe a much smaller desktop list, and its reader has no way to notice.

X11WindowServer already offers desktopCount(), so I can ask the same object that the provider stack uses, without parsing the output of another tool. I poll it every 10 ms for up to two seconds, right after the server is constructed and before the layers above it exist. A fixed sleep would slow down window managers that follow at once and would still prove nothing. I also considered skipping the run when the counts differ, but a timing at a lower count is still useful once that count is stated. I therefore store the last reading in a "desktops" counter and let the run continue.

Suppose that 64 desktops are requested and the window manager stops at 32. Today the result says 64 and the 32 appears nowhere. With the change, the run waits about two seconds and then reports desktops as 32 next to the argument 64. If 16 are requested and already held, the first reading matches, there is no sleep, and the counter shows 16.

An absent count is read as 0, so a server that publishes none costs the two-second wait and then reaches the layers below as it does now. The counter describes the moment the wait ends, so a count that changes later is not reflected in it. The header comment should mention the new figure, and QThread needs its include for the sleep. The thing to check on a live desktop is that the counter equals the argument wherever the window manager accepts the request.

@@ -2,8 +2,9 @@
  * Times provider.snapshot() against the live X server while the window manager holds N desktops
  * and 20 extra windows exist. The windows are created on a connection opened here, and the server,
  * EWMH layer, display source and provider are then stacked on one another. One untimed snapshot
- * must succeed before the loop starts. Afterwards the mean snapshot time is set against the median
- * time of a wmctrl process.
+ * must succeed before the loop starts. The number of desktops the window manager really holds by
+ * then is reported as well, because it may follow the request late or not at all. Afterwards the
+ * mean snapshot time is set against the median time of a wmctrl process.
  */
 #include "core/spaces/LiveSpaceProvider.h"
 #include "platform/x11/RandrDisplaySource.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 // X11 last: its macros clash with names in the headers above.
@@ -72,6 +74,17 @@
 
     QTemporaryDir folder;
     x11::X11WindowServer server(x11::X11WindowServer::Options{{}, folder.filePath("ids.json")});
+    // wmctrl only asks for the count: the window manager takes it on its own time and may keep to a
+    // lower limit. Wait up to two seconds for it, then report the count held by then.
+    QElapsedTimer waited;
+    waited.start();
+    int held = server.desktopCount().value_or(0);
+    while (held != state.range(0) && waited.elapsed() < 2000) {
+        QThread::msleep(10);
+        held = server.desktopCount().value_or(0);
+    }
+    state.counters["desktops"] = double(held);
+
     EwmhSupport api(server);
     x11::RandrDisplaySource source;
     DisplayHelpers helpers(source);
